While `sendInput()` or `waitForEnded()` blocks, a child's output lines are not taken. A child that writes more than its output pipe holds stops there: it reads no more input and does not end. `sendInput()` can then hang for good, and `waitForEnded()` uses up its whole time and returns false for a child that only needed a reader.

Both calls, made from outside a line handler, should keep handing the child's lines to the handler set with `passOutputLinesTo()` while they wait. Calls made from inside that handler should not hand on lines during the wait. Return values keep their meaning.

`sendInput()` calls `::send` with `MSG_NOSIGNAL` as its only flag, so the call sleeps in the kernel whenever the socket is full. `waitForEnded()` hands its whole time limit to `m_process->waitForExit(milliseconds)`. In both cases the thread that should hand on the child's output is asleep. `OutputLines` normally gets its turns from the event loop through a socket notifier, and the event loop does not run during either call.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once the child has filled it, its next write sleeps until somebody reads. In `sendInput()` this closes a circle: the application waits for the child to read its input, and the child waits for the application to read its output. Nothing in the loop breaks that circle, since the send has no time limit. In `waitForEnded()` the limit does end the wait, but the answer is false although the child would have finished by itself.

A filter such as `cat` shows the first case. Suppose its lines are taken and `sendInput()` gets 1,000,000 bytes of text lines. Today `cat` copies until the output pipe is full and then stops reading. The socket holds some hundred kilobytes, so it fills as well, and `::send` does not return. With the new loop the send reports `EAGAIN` instead, the waiting lines go to the handler, `cat` can write and read again, and `done` reaches 1,000,000, so the result is true.

The second case needs no input at all. Take a child that writes 200,000 bytes of lines and exits, with `waitForEnded(5000)` called right after the start. Today the child sticks once 65,536 bytes are in the pipe, and the call returns false after five seconds. With the output handed on every few milliseconds the pipe empties repeatedly, the child exits, and the call returns true as soon as `waitForExit()` sees the end. The step that runs expect takes its lines this way and also calls `waitForEnded()`, so this combination is in real use.

For sending I want one loop that works with and without taken output. Every send carries `MSG_DONTWAIT`, and a full socket leads to a `poll` for `POLLOUT`. If there is output to hand on, `readAvailable()` runs first and the `poll` lasts at most 10 milliseconds. If there is none, the `poll` has no time limit, so the call still blocks until the child makes room. That is the situation of the writer step's short command, which normally fits at the first send anyway.

An `O_NONBLOCK` flag on the socket would also work, but `MSG_DONTWAIT` says the same thing at the one call that needs it and leaves the setup in `takeInputLater()` alone. I also rule out sending the rest later from the event loop. `sendInput()` promises to tell whether the child could take the data, and a call that returns before everything is sent could no longer answer that.

The cleanest wait would be a single `poll` on both the socket and the read end of the output pipe. `OutputLines` does not offer its read end, only `readAvailable()`, so I look at the output at intervals. Ten milliseconds is short enough that a stalled child resumes quickly and long enough that the wait costs little processor time. In `sendInput()` the interval is only an upper bound, because `poll` returns as soon as the socket has room.

The end of a child during the send needs no special treatment. When the reading end of the socket is gone, `poll` returns and the next `::send` fails with an error such as `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so the result is false. For the same reason I can ignore what `poll` itself returns: the next send finds out how things stand. Empty data still skips the loop, ends the input and gives true.

`waitForEnded()` keeps its direct path when no output is taken or when the supervisor is not running. The second condition is important: I do not know offhand what `waitForExit()` answers for a child that was never started, and if it returned false at once, a loop around it would spin until the limit. Otherwise a `QDeadlineTimer` holds the limit and each round waits for the smaller of 10 milliseconds and the time left. With a limit of 0 there is one look at the output and one check for the end. With -1 the timer never expires and `remainingTime()` is -1, so `waitForExit()` gets -1 as it does now.

Handlers now run during `sendInput()`, which is new for callers. A handler could itself call `sendInput()`, and with `m_input` still open the two texts would mix. I therefore move the descriptor out of `m_input` into a local before sending. A nested call then finds the member closed and returns false, just as any second call does. The local closes the socket on return, which still ends the child's input.

The other direction is a handler that calls `sendInput()` or `waitForEnded()` while it has a line in hand. Reading more output at that point would re-enter `OutputLines` in the middle of handing on a line, and later lines could overtake or repeat earlier ones, depending on how it keeps its pending text. I prefer to leave such calls without the extra reading, so they wait as they do today. They can still stall on a full pipe, which is why the request is limited to calls from outside the handler.

To recognise those calls I need a mark for the time a handler runs. A small guard object, `HandingLine`, is created around each call of the handler and linked to the guard outside it through a thread-local pointer. The chain matters because one child's handler may wait for a different child, whose lines then have to flow. Asking by child gives the right answer for both. The guard does not touch the child when it goes, and it costs a few assignments per line.

One point still has to be checked in `OutputLines`: `readAvailable()` must return when the pipe is empty for the moment. Its contract, handing on the lines there are now, implies that, and it already runs from the exit handling. A child that writes without pause could keep one such call busy for longer than 10 milliseconds, and then `waitForEnded()` would overrun its limit by that much. Time spent in the handler counts against the limit too, since the deadline is fixed before the first round.

Tests should pin down both stalls. One sends about a megabyte of lines through `cat` with the lines taken, expects true, and compares the collected lines with the input after the end. Another starts a shell command that writes several hundred kilobytes and expects `waitForEnded()` to return true with the full number of lines. A third calls `sendInput()` from the handler while an outer `sendInput()` is still waiting and expects false. A long-running silent child should still make a short `waitForEnded()` return false.

@@ -7,10 +7,80 @@
 #include "ProcessTree.h"
 #include "SupervisorProcess.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+namespace {
+
+// How long a call that blocks leaves the child's output lying between two
+// looks at it, in milliseconds. OutputLines does not tell when there is
+// some, so such a call has to look again and again.
+constexpr int kOutputInterval = 10;
+
+// Marks, for as long as it lives, that the handler of a child's output has
+// a line in hand. A call that blocks hands on no further lines then: they
+// would reach the handler in the middle of this one.
+class HandingLine {
+public:
+    explicit HandingLine(const ChildProcess* child)
+        : m_child(child)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandingLine() { s_innermost = m_outer; }
+    HandingLine(const HandingLine&) = delete;
+    HandingLine& operator=(const HandingLine&) = delete;
+
+    // Whether this thread is inside the handler of child's lines. The
+    // handler of one child may wait for another, so the marks form a chain.
+    static bool isFor(const ChildProcess* child)
+    {
+        for (const HandingLine* handing = s_innermost; handing; handing = handing->m_outer) {
+            if (handing->m_child == child)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HandingLine* s_innermost = nullptr;
+
+    const ChildProcess* m_child;
+    const HandingLine* m_outer;
+};
+
+// Sends all of data, waiting while the socket is full. The lines of output,
+// when there is one, are handed on meanwhile: a child that cannot get rid
+// of what it writes would not read on either. False when the child cannot
+// take the data.
+bool sendAll(int fd, const std::string& data, OutputLines* output)
+{
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t written =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += size_t(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            if (output)
+                output->readAvailable();
+            // Whatever poll says, the next send finds out how things stand.
+            pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, output ? kOutputInterval : -1);
+        } else if (written < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject* parent)
     : QObject(parent)
@@ -59,7 +129,14 @@
 
 void ChildProcess::passOutputLinesTo(std::function<void(const std::string& line)> handler)
 {
-    m_output = new OutputLines(std::move(handler), this);
+    // The mark tells sendInput() and waitForEnded() when it is the handler
+    // that calls them.
+    m_output = new OutputLines(
+        [this, handle = std::move(handler)](const std::string& line) {
+            const HandingLine handing(this);
+            handle(line);
+        },
+        this);
 }
 
 void ChildProcess::takeInputLater()
@@ -83,18 +160,12 @@
 
 bool ChildProcess::sendInput(const std::string& data)
 {
-    if (!m_input.isOpen())
+    // Taken out of the member before anything is sent: a line handler that
+    // runs meanwhile cannot send a text of its own into the middle of data.
+    const UniqueFd input = std::move(m_input);
+    if (!input.isOpen())
         return false;
-    bool sent = true;
-    for (size_t done = 0; sent && done < data.size();) {
-        const ssize_t written = ::send(m_input.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (written > 0)
-            done += size_t(written);
-        else if (written < 0 && errno != EINTR)
-            sent = false;
-    }
-    m_input = UniqueFd();
-    return sent;
+    return sendAll(input.get(), data, HandingLine::isFor(this) ? nullptr : m_output);
 }
 
 bool ChildProcess::succeeded() const
@@ -141,7 +212,22 @@
 
 bool ChildProcess::waitForEnded(int milliseconds)
 {
-    return m_ended || m_process->waitForExit(milliseconds);
+    if (m_ended)
+        return true;
+    OutputLines* const output = HandingLine::isFor(this) ? nullptr : m_output;
+    if (!output || !m_process->isRunning())
+        return m_process->waitForExit(milliseconds);
+    // A child whose output nobody takes stops once the pipe is full, and
+    // would then never end: its lines are handed on between short waits.
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        output->readAvailable();
+        const qint64 interval = std::min<qint64>(deadline.remainingTime(), kOutputInterval);
+        // The handler may have waited for the end itself.
+        if (m_ended || m_process->waitForExit(int(interval)))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 bool ChildProcess::exitedNormally() const
